The main window tests only ever calculate with proper dates. They never check what happens when a date field holds text that is not a date, although the window promises a beep, a format error dialog and a rejected date. Please cover words, an impossible month and an impossible day, both when a date is read and when Calculate is pressed with a bad begin date, end date or both. The user must get no result and be able to correct the dates and calculate. Also check that empty fields, tabbing and button presses bring up no dialog.

The slots around enterRunsCalculate exercise Calculate in two situations. With both fields empty the focus goes to txtBirth, and with 5/10/1950 and 3/1/1990 in the fields the result list gets four entries. Neither situation contains a text that the date reader has to refuse, so the refusal is not pinned down by these checks.

The promise itself is clear. The header of frmDatePage says that ParseDateText reads a text into Months, Days, Years and Max_Days, and that a text which is not a date sounds the beep, shows the format error dialog and leaves Months at 0. Each of these effects is observable from a test: beeps and modalCaptions are counted by WatchedPlatform, and the four numbers are public members of the window. A regression in any of them would go unnoticed today as far as these tests are concerned.

I want two levels of coverage. One test calls ParseDateText directly, because that is where the contract is stated and where exact values can be compared. The other goes through the fields and cmdCalculate, because what matters to the user is that a bad date gives no span and does not leave the window stuck. Testing through the button alone would not tell whether Months was really reset.

The choice of inputs needs care, because the header does not list the accepted formats. I therefore take only texts that cannot be a date under any reading. The words "not a date" and "pasted" contain no numbers. The text "13/13/1990" has no valid month whether month or day comes first, and "1/32/1990" has a day that no month has. I avoid texts such as a date with letters after the year, because a lenient reader might accept the leading number, and nothing in the header settles that.

The direct test begins with "12/31/1990", which has the highest month and the highest day there are. It expects Months 12, Days 31, Years 1990 and Max_Days 31, with no beep and no dialog. This start has a purpose beyond the boundary: Months is initialised to 0 in the window, so checking for 0 after a rejection on a new window would also pass if the reader did nothing to Months. After a good date, a 0 can only come from the rejection.

For "1/32/1990" the sequence is then concrete. Months goes from 12 to 0, beeps goes from 0 to 1 and modalCaptions holds one caption. I do not compare Days, Years or Max_Days at that point, because the header promises nothing about them for a rejected text. Finally the test reads "1/1/1990" and expects Months 1, Days 1 and Years 1990 with the beep count still at 1, which shows that a rejection does not linger.

A modal dialog inside a test raises the question of how it gets closed. The support code offers whenModalShows, which waits on a timer for a real window and hands it to an action, and answerModal, which replaces running the dialog altogether. The first suits tests that look inside a window. Here I only need to know that a dialog was requested, so an answerModal that returns at once is simpler, does not depend on window activation and records the caption all the same. It also copes with more than one dialog in a row, while whenModalShows would need a call for each.

The Calculate test has rows with a bad begin date, a bad end date and both bad. After the click it expects at least one beep and at least one dialog, an empty cboAge with a count of 0, and no program end. I deliberately do not fix the number of dialogs there. With two bad dates, Calculate may stop at the first or complain about each, and the header does not say which, so an exact number would be a guess. The exact number belongs in the test of ParseDateText, where one text is read by one call.

Take the row with "1/32/1950" and "3/1/1990" as an example. The first click must leave cboAge at 0 entries. The test then puts 5/10/1950 and 3/1/1990 into the fields, checks that cmdCalculate is enabled and clicks it again. The list must now have 4 entries and show "39 Year(s), 9 month(s), 19 day(s)", while the number of captions stays where it was after the first click. The count of 4 is the one that enterRunsCalculate already expects for the same dates.

That second half is worth having because correcting the date is what a user does next. If a rejected date left the button disabled or a stale Months behind, the first half could still pass. Both fields are set again in every row, although one of them may already be right, so that the body needs no branch for which field was bad.

The opposite mistake deserves checks too: a dialog that appears when no date has been judged. In enterRunsCalculate the empty fields only have their focus effect checked. I add a comparison of modalCaptions with an empty list directly after it, so an empty field is explicitly not treated as a malformed date. A format error here would currently open a real dialog in the middle of the test, and the run would wait on it instead of naming the cause.

The same reasoning applies to the tab order loop, which leaves the still empty txtBirth and txtDeath on its way round. Leaving an empty field must not bring up a dialog, and one comparison after the loop says so. In enterOnAnotherButtonPressesThatButton the last check is that Calculate has not run, judged by cmdCalculate being enabled. An empty modalCaptions adds that pressing Paste, Clear All or Exit does not open a dialog either. For the Paste row that means "5/10/1950pasted" simply stays in the field for the user to deal with.

I compare with QStringList() instead of using QVERIFY on isEmpty() in these places, because a failing QCOMPARE reports the sizes of the differing lists, and the number of captions tells how many dialogs appeared. In the Calculate test, where a dialog is expected, a plain QVERIFY is enough.

No new include is needed: testsupport.h already brings in QDialog for the answerModal signature, and QTest comes with QtTest. The new slots need declarations beside the existing ones, with their _data partners, since moc finds tests through the slot list. The program itself stays as it is. These checks rest on what the header promises and on what the neighbouring tests already expect, with one exception: that the list stays empty after a rejected date is probably how calculate treats a month of 0, and it is the behaviour the test should hold in place.

@@ -45,6 +45,8 @@
     void enterRunsCalculate();
     void enterOnAnotherButtonPressesThatButton_data();
     void enterOnAnotherButtonPressesThatButton();
+    void calculateRejectsWhatIsNotADate_data();
+    void calculateRejectsWhatIsNotADate();
     void escapeEndsTheProgram();
     void closeBoxEndsTheProgram();
     void f1ShowsHelpOnFormats();
@@ -56,6 +58,8 @@
     void fieldsHaveAccessibleNames();
     void resultListNeverTakesTypedText();
     void wheelDoesNotChooseAnEntry();
+    void rejectedTextLeavesNoMonth_data();
+    void rejectedTextLeavesNoMonth();
 
 private:
     // Held for the whole run, unlike the window and the watcher, which are rebuilt per test;
@@ -283,6 +287,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
+    // Leaving an empty date field is no format error.
+    QCOMPARE(watched->modalCaptions, QStringList());
     // Once Calculate is disabled, Tab from txtDeath goes straight to the result list.
     window->cmdCalculate->setEnabled(false);
     QTest::keyClick(window->txtBirth, Qt::Key_Tab);
@@ -296,6 +302,8 @@
     window->txtDeath->setFocus();
     QTest::keyClick(window->txtDeath, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), window->txtBirth);
+    // An empty field is a date still to be typed, not a malformed one.
+    QCOMPARE(watched->modalCaptions, QStringList());
 
     QTest::keyClicks(window->txtBirth, "5/10/1950");
     window->txtDeath->setFocus();
@@ -344,6 +352,47 @@
     // Only Clear All empties the shown result; Paste and Exit leave it as it was.
     QCOMPARE(window->cboAge->currentText().isEmpty(), button == QLatin1String("cmdClear"));
     QVERIFY(window->cmdCalculate->isEnabled()); // not run
+    // Whatever the field holds now, none of these buttons opens a dialog about it.
+    QCOMPARE(watched->modalCaptions, QStringList());
+}
+
+void tst_MainWindow::calculateRejectsWhatIsNotADate_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("death");
+    QTest::newRow("begin is words") << "not a date" << "3/1/1990";
+    QTest::newRow("begin has day 32") << "1/32/1950" << "3/1/1990";
+    QTest::newRow("end is words") << "5/10/1950" << "not a date";
+    QTest::newRow("end has month 13") << "5/10/1950" << "13/13/1990";
+    QTest::newRow("both") << "not a date" << "13/13/1990";
+}
+
+// A bad date gives the format error and no result, and the user can correct
+// it and calculate.
+void tst_MainWindow::calculateRejectsWhatIsNotADate()
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, death);
+    // Returning at once closes each dialog; its caption is recorded all the same.
+    watched->answerModal = [](QDialog&) {};
+    window->txtBirth->setText(birth);
+    window->txtDeath->setText(death);
+    window->cmdCalculate->click();
+    // At least one: with two bad dates the number of dialogs is not the point here.
+    QVERIFY(!watched->modalCaptions.isEmpty());
+    QVERIFY(watched->beeps > 0);
+    QCOMPARE(window->cboAge->count(), 0);
+    QVERIFY(window->cboAge->currentText().isEmpty());
+    QCOMPARE(watched->programEnds, 0);
+
+    const auto dialogsSoFar = watched->modalCaptions.size();
+    window->txtBirth->setText("5/10/1950");
+    window->txtDeath->setText("3/1/1990");
+    QVERIFY(window->cmdCalculate->isEnabled());
+    window->cmdCalculate->click();
+    QCOMPARE(watched->modalCaptions.size(), dialogsSoFar);
+    QCOMPARE(window->cboAge->count(), 4);
+    QCOMPARE(window->cboAge->currentText(), QStringLiteral("39 Year(s), 9 month(s), 19 day(s)"));
 }
 
 void tst_MainWindow::escapeEndsTheProgram()
@@ -511,6 +560,45 @@
     QCOMPARE(window->Diff_Index, 4);
 }
 
+void tst_MainWindow::rejectedTextLeavesNoMonth_data()
+{
+    // Only texts that are no date whichever of month and day comes first.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << "not a date";
+    QTest::newRow("one word") << "pasted";
+    QTest::newRow("month 13") << "13/13/1990";
+    QTest::newRow("day 32") << "1/32/1990";
+}
+
+// The date reader's answer to a text that is not a date: one beep, one
+// dialog and a month of 0.
+void tst_MainWindow::rejectedTextLeavesNoMonth()
+{
+    QFETCH(QString, text);
+    watched->answerModal = [](QDialog&) {};
+    // A good date first, so that the 0 below comes from the rejection and not from a new window.
+    window->ParseDateText("12/31/1990");
+    QCOMPARE(window->Months, 12.0);
+    QCOMPARE(window->Days, 31.0);
+    QCOMPARE(window->Years, 1990.0);
+    QCOMPARE(window->Max_Days, 31.0);
+    QCOMPARE(watched->beeps, 0);
+    QCOMPARE(watched->modalCaptions, QStringList());
+
+    window->ParseDateText(text);
+    QCOMPARE(window->Months, 0.0);
+    QCOMPARE(watched->beeps, 1);
+    QCOMPARE(watched->modalCaptions.size(), 1);
+
+    // The next good date is read as if nothing had happened.
+    window->ParseDateText("1/1/1990");
+    QCOMPARE(window->Months, 1.0);
+    QCOMPARE(window->Days, 1.0);
+    QCOMPARE(window->Years, 1990.0);
+    QCOMPARE(watched->beeps, 1);
+    QCOMPARE(watched->modalCaptions.size(), 1);
+}
+
 // QTEST_MAIN builds the application object that widgets, focus and the clipboard need.
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
